The KS document tests mostly compare one save with another, plus a few hand-picked fields. A value that both saves drop, or that sits at its default in the sample drawing, can go missing unnoticed. Layer visibility and the current layer index are examples.

The round-trip tests should check that the saved content of a document really comes back: layers, palettes, indices and text. They should also cover a document with two palettes, and streams assembled independently of the save code. Palette copying needs the same full comparison. No existing check may be weakened. Fuzzer seeds made from the sample drawing may change content.

The weakness is in what the round-trip tests treat as proof. ResavingALoadedDocumentIsByteIdentical saves a drawing, loads it, saves it again and compares the two byte arrays, then looks at the text and one m_pExtra entry. Equal bytes show that the second save agrees with the first. They do not show that the loaded document holds what the original held, because a field that WriteChunks leaves out is absent from both saves.

The sample drawing makes this worse. MakeDrawing fills pixels and colours, but it sets a single kind and a single extra entry, and it never touches m_bVisible or the layer array's m_nCurrent. A new CKSLayer has m_bVisible equal to 1 and a new array has m_nCurrent equal to 0, so a reader that ignores the visibility chunk leaves the default in place, and that default is probably the very value the drawing holds.

Take MakeDrawing(37, 11, 3) and suppose the loader skips chunk 1005 of a layer. With the present sample the flag is most likely 1 in all three layers, the loaded layers default to 1, and the second save matches the first. The new sample hides odd layers, so layer 1 holds 0. The loaded layer 1 would then hold 1, and both the byte comparison and a field comparison fail, the latter under a trace that names the layer.

So two things have to change together: the sample needs values that differ from the defaults, and the tests need to compare fields. Richer data alone still misses a field that is neither written nor read. A field comparison alone still misses a value that happens to equal its default.

For the comparison I write three helpers, for a layer, a palette and a whole document. I prefer this to adding operator== to the model classes, because the program itself has no need for equality there, and one boolean would say only that something differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the index of the layer or palette.

The helpers have to be safe on broken results, since that is when they matter. The bits length and the palette count are therefore compared with ASSERT_EQ before any table is read, so a short buffer is not read past its end. TableBytes builds a QByteArray from a table pointer, and QByteArray treats a null pointer as empty data, so a missing table compares as different from a filled one. The document helper also asserts that both arrays exist before it counts their elements.

Some fields must stay out of the document comparison. ReadOnlyChunksAreKeptButNeverWritten shows that the display mode, the 64-bit value, the 32-bit value and the 1011 flag are loaded but not saved. Comparing them would demand something the format does not promise. That test itself gains from the helper: it can now state that the four extra chunks leave the rest of the document equal to the source.

A round trip has one more blind spot that field comparison does not remove. If the save and load code both exchanged two chunk ids, every round trip would still agree. MakeDrawing sets m_nBackColorIndex to 9 and m_nTransparentIndex to 3. With ids 1006 and 1007 exchanged on both sides, a saved and reloaded document still shows 9 and 3, although files from elsewhere would be misread.

For that reason I assemble the same drawing from CChunkList calls with literal ids, and load the result. In that stream chunk 1006 carries 9, so a loader with the ids exchanged would report a back colour of 3 and fail. I also compare the length of this stream with the length of the model's save, which catches a chunk that is missing or has an unexpected width. I do not compare the bytes themselves, because the order in which a layer writes its later chunks is not something these tests should fix by assumption.

Extra entries are 16-bit and the format is little-endian, so the hand-assembled stream converts each one with qToLittleEndian instead of copying memory. The layer names and the text go through toUtf8, as the model's chunks do. I run this with one layer and with three, so that both the plain case and the repeated item chunk are covered.

The palette list deserves its own case. MakeDrawing has to keep a single palette, because the consistency test relies on palette index 1 being invalid. The new test adds a second palette instead, which AddNewPalette inserts at index 0, and sets the current index to 1. After loading, both palettes must match and the current one must still be the drawing's own palette, recognisable by 0x1234 in extra entry 15.

CopyFrom has the same shape of gap. The present test sets m_pColors[0] to 200 and a name, and checks just those. A copy that forgot m_pExtra would pass. With the tables filled, extra entry 1 of the source is 85, the copy would hold 0, and the palette comparison fails. For the 16-entry palette, where nothing may be copied, I check that all three tables stay zero and the count stays 16.

A few neighbouring checks are sharpened by the same idea. The stream-order test describes chunks 1001 and 1002 of the layers element as a width and a height, but in an array they are the current index and the serial, so I correct that comment and check the serial of 9 and the middle id of 10. The test for pixels before dimensions now confirms that the skipped layer still has its 2×2 size and that PixelsFor returns null for it. The test for short palette tables loads its resaved bytes again and compares the palette.

The existing assertions stay as they are, including the literal ones for the text and for 0x1234, since they pin values independently of the helpers. The one visible side effect is that three-layers.ksd and small.ksd, which are stored as fuzzer seeds from MakeDrawing, now hold different kind and extra data, and the three-layer one also holds a hidden layer. They remain documents that load, so they probably serve the fuzzer slightly better than before. No model code has to change for any of this.

@@ -3,9 +3,11 @@
  * back unchanged, loading copes with odd chunk orders, short tables and text that is not UTF-8,
  * oversized claims fail with a text, and the layer and palette helpers behave as expected. Every
  * stream is built and read in memory. SaveToBytes and LoadFromBytes go through a QBuffer,
- * DeviceDocument wraps a chunk list as a root chunk, and MakeDrawing fills every pixel and colour
- * so a round trip has data that differs from the defaults. Several tests also store their bytes as
- * seeds for the ksdata fuzzer.
+ * DeviceDocument wraps a chunk list as a root chunk, and MakeDrawing fills pixels, tables and
+ * indices so a round trip has data that differs from the defaults. ExpectSameDocument compares two
+ * documents field by field, so a value that is lost fails even when two saves agree, and
+ * HandBuiltDocument assembles a document's stream without the model's own save code. Several tests
+ * also store their bytes as seeds for the ksdata fuzzer.
  */
 #include "model/KSData.h"
 #include "support/KomFixtures.h"
@@ -54,10 +56,108 @@
            LE32(qint32(children.Bytes().size())) + children.Bytes();
 }
 
-// Create supplies layer 0. Each further layer is added at index GetLayerCount(), so it goes on
-// top. Pixel p of layer i gets p*(i+3) mod 251, so no two layers match, and colour byte c gets c*7
-// truncated to a byte. The kind, extra, index and text fields are set to non-default values so a
-// round trip has something to check.
+// The raw bytes of the first `count` entries of a table. A null table gives an empty array, so
+// comparing it with a filled one fails instead of reading through the null pointer.
+template <typename T> QByteArray TableBytes(const std::unique_ptr<T[]>& table, qint64 count) {
+    return QByteArray(reinterpret_cast<const char*>(table.get()),
+                      qsizetype(count * qint64(sizeof(T))));
+}
+
+// The lengths are asserted first, so a short buffer is never read past its end.
+void ExpectSameLayer(const CKSLayer& actual, const CKSLayer& expected) {
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+    EXPECT_EQ(actual.m_nID, expected.m_nID);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    ASSERT_EQ(actual.GetBitsLength(), expected.GetBitsLength());
+    EXPECT_EQ(TableBytes(actual.m_pBits, actual.GetBitsLength()),
+              TableBytes(expected.m_pBits, expected.GetBitsLength()));
+}
+
+void ExpectSamePalette(const CKSPalette& actual, const CKSPalette& expected) {
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    ASSERT_EQ(actual.m_nCount, expected.m_nCount);
+    const qint64 count = expected.m_nCount;
+    EXPECT_EQ(TableBytes(actual.m_pColors, count * 3), TableBytes(expected.m_pColors, count * 3));
+    EXPECT_EQ(TableBytes(actual.m_pExtra, count * 3), TableBytes(expected.m_pExtra, count * 3));
+    EXPECT_EQ(TableBytes(actual.m_pKinds, count), TableBytes(expected.m_pKinds, count));
+}
+
+// Compares everything that a save writes. The display mode and the values of chunks 1009 to 1011
+// are left out, because they are read but never written.
+void ExpectSameDocument(const CKSData& actual, const CKSData& expected) {
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_nBackColorIndex, expected.m_nBackColorIndex);
+    EXPECT_EQ(actual.m_nTransparentIndex, expected.m_nTransparentIndex);
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+
+    ASSERT_TRUE(actual.m_pLayers && expected.m_pLayers);
+    EXPECT_EQ(actual.m_pLayers->m_nCurrent, expected.m_pLayers->m_nCurrent);
+    EXPECT_EQ(actual.m_pLayers->m_nSerial, expected.m_pLayers->m_nSerial);
+    ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+    for (int i = 0; i < expected.GetLayerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        ExpectSameLayer(*actual.m_pLayers->GetLayer(i), *expected.m_pLayers->GetLayer(i));
+    }
+
+    ASSERT_TRUE(actual.m_pPalettes && expected.m_pPalettes);
+    EXPECT_EQ(actual.m_pPalettes->m_nCurrent, expected.m_pPalettes->m_nCurrent);
+    EXPECT_EQ(actual.m_pPalettes->m_nSerial, expected.m_pPalettes->m_nSerial);
+    ASSERT_EQ(actual.m_pPalettes->GetCount(), expected.m_pPalettes->GetCount());
+    for (int i = 0; i < expected.m_pPalettes->GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette " << i);
+        ExpectSamePalette(*actual.m_pPalettes->GetPalette(i), *expected.m_pPalettes->GetPalette(i));
+    }
+}
+
+// The stream of `document` put together from literal chunk ids. A round trip cannot notice ids
+// that are exchanged in both the save and the load code, but loading this stream does.
+QByteArray HandBuiltDocument(const CKSData& document) {
+    CChunkList layers;
+    layers.Long(1001, document.m_pLayers->m_nCurrent).Long(1002, document.m_pLayers->m_nSerial);
+    for (int i = 0; i < document.GetLayerCount(); ++i) {
+        const CKSLayer* layer = document.m_pLayers->GetLayer(i);
+        layers.Object(1003, CChunkList()
+                                .Long(1001, layer->m_nWidth)
+                                .Long(1002, layer->m_nHeight)
+                                .Data(1003, TableBytes(layer->m_pBits, layer->GetBitsLength()))
+                                .Data(1004, layer->m_strName.toUtf8())
+                                .Byte(1005, layer->m_bVisible)
+                                .Long(1006, layer->m_nID));
+    }
+    CChunkList palettes;
+    palettes.Long(1001, document.m_pPalettes->m_nCurrent)
+        .Long(1002, document.m_pPalettes->m_nSerial);
+    for (int i = 0; i < document.m_pPalettes->GetCount(); ++i) {
+        const CKSPalette* palette = document.m_pPalettes->GetPalette(i);
+        const int values = palette->m_nCount * 3;
+        QByteArray extra(values * 2, '\0');
+        for (int e = 0; e < values; ++e)
+            qToLittleEndian<quint16>(palette->m_pExtra[size_t(e)], extra.data() + e * 2);
+        palettes.Object(1003, CChunkList()
+                                  .Long(1001, palette->m_nCount)
+                                  .Data(1002, TableBytes(palette->m_pColors, values))
+                                  .Data(1003, extra)
+                                  .Data(1004, TableBytes(palette->m_pKinds, palette->m_nCount))
+                                  .Data(1005, palette->m_strName.toUtf8()));
+    }
+    return DeviceDocument(CChunkList()
+                              .Long(1001, document.m_nWidth)
+                              .Long(1002, document.m_nHeight)
+                              .Object(1003, layers)
+                              .Object(1004, palettes)
+                              .Byte(1006, document.m_nBackColorIndex)
+                              .Byte(1007, document.m_nTransparentIndex)
+                              .Data(1008, document.m_strText.toUtf8()));
+}
+
+// Create supplies layer 0. Each further layer is added at index GetLayerCount(), so it goes to the
+// end of the list. Pixel p of layer i gets p*(i+3) mod 251, so no two layers match, and colour byte
+// c gets c*7 truncated to a byte. Odd layers are hidden and the last layer is the current one. The
+// kind, extra, index and text fields are set to non-default values so a round trip has something
+// to check.
 CKSData MakeDrawing(qint32 width, qint32 height, int layers) {
     CKSData document;
     document.Create(width, height);
@@ -68,11 +168,16 @@
         // The product is taken in qint64 so width*height cannot overflow int.
         for (qint64 p = 0; p < qint64(width) * height; ++p)
             layer->m_pBits[size_t(p)] = quint8(p * (i + 3) % 251);
-    }
+        layer->m_bVisible = i % 2 == 0 ? 1 : 0;
+    }
+    document.m_pLayers->m_nCurrent = layers - 1;
     CKSPalette* palette = document.GetCurrentPalette();
-    for (int c = 0; c < 256 * 3; ++c)
+    for (int c = 0; c < 256 * 3; ++c) {
         palette->m_pColors[size_t(c)] = quint8(c * 7);
-    palette->m_pKinds[5] = 1;
+        palette->m_pExtra[size_t(c)] = quint16(c * 259);
+    }
+    for (int k = 0; k < 256; ++k)
+        palette->m_pKinds[size_t(k)] = quint8(k % 2);
     palette->m_pExtra[15] = 0x1234;
     document.m_nTransparentIndex = 3;
     document.m_nBackColorIndex = 9;
@@ -106,6 +211,9 @@
     QByteArray bytes("stale");
     ASSERT_TRUE(document.SaveToBytes(bytes, nullptr));
     EXPECT_EQ(bytes, SaveToBytes(document));
+    CKSData loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+    ExpectSameDocument(loaded, document);
 }
 
 TEST(KSDataSave, CreateGivesOneNamedLayerAndPalette) {
@@ -133,6 +241,9 @@
     EXPECT_EQ(SaveToBytes(loaded), first);
     EXPECT_EQ(loaded.m_strText, QStringLiteral(u"メモ"));
     EXPECT_EQ(loaded.GetCurrentPalette()->m_pExtra[15], 0x1234);
+    // Equal bytes only show that the two saves agree; the fields must have come back as well.
+    ExpectSameDocument(loaded, original);
+    EXPECT_TRUE(loaded.IsConsistent());
     WriteFuzzSeed("ksdata_fuzzer", "three-layers.ksd", first);
     WriteFuzzSeed("ksdata_fuzzer", "small.ksd", SaveToBytes(MakeDrawing(2, 2, 1)));
 }
@@ -152,6 +263,31 @@
     // The text chunk 1008 ends the stream. Its size 9 is the UTF-8 byte count of three characters,
     // not the character count 3.
     EXPECT_TRUE(bytes.endsWith(Hex("F003 09000000") + QStringLiteral(u"日本語").toUtf8()));
+    CKSData loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+    ExpectSameDocument(loaded, document);
+}
+
+// AddNewPalette inserts at index 0, so the drawing's own palette moves to index 1. The current
+// index is set to 1 and must still select that palette after loading.
+TEST(KSDataSave, TwoPalettesAndTheCurrentIndexSurviveARoundTrip) {
+    CKSData document = MakeDrawing(5, 3, 2);
+    CKSPalette* added = document.m_pPalettes->AddNewPalette();
+    ASSERT_EQ(document.m_pPalettes->GetCount(), 2);
+    EXPECT_EQ(document.m_pPalettes->GetPalette(0), added);
+    added->SetName(QStringLiteral(u"影"));
+    std::fill_n(added->m_pColors.get(), 256 * 3, quint8(77));
+    added->m_pExtra[767] = 0xFEDC;
+    added->m_pKinds[255] = 1;
+    document.m_pPalettes->m_nCurrent = 1;
+
+    const QByteArray bytes = SaveToBytes(document);
+    CKSData loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+    ExpectSameDocument(loaded, document);
+    ASSERT_NE(loaded.GetCurrentPalette(), nullptr);
+    EXPECT_EQ(loaded.GetCurrentPalette()->m_pExtra[15], 0x1234);
+    EXPECT_EQ(SaveToBytes(loaded), bytes);
 }
 
 // Root children 1005 and 1009 to 1011 are read into their fields, but saving leaves them out, so
@@ -179,11 +315,29 @@
     EXPECT_EQ(loaded.m_nValue32, -5);
     EXPECT_EQ(loaded.m_bFlag1011, 1);
     EXPECT_EQ(SaveToBytes(loaded), saved);
-}
-
-// A layers element of width 2 and height 9 holds three layer objects with ids 30, 10 and 20. They
-// load in stream order, not sorted by id, and the current index ends at 2. With no palette element
-// present, m_pPalettes stays null.
+    // The extra chunks leave everything that is saved as it was.
+    ExpectSameDocument(loaded, source);
+}
+
+// The stream comes from literal chunk ids, not from the save code. Its length must equal that of
+// the model's own save, so no chunk is missing there or has another width.
+TEST(KSDataLoad, HandBuiltChunksFillTheSavedFields) {
+    for (int layers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << layers << " layers");
+        const CKSData drawing = MakeDrawing(37, 11, layers);
+        const QByteArray bytes = HandBuiltDocument(drawing);
+        CKSData loaded;
+        QString error;
+        ASSERT_TRUE(LoadFromBytes(loaded, bytes, &error)) << error.toStdString();
+        ExpectSameDocument(loaded, drawing);
+        EXPECT_TRUE(loaded.IsConsistent());
+        EXPECT_EQ(SaveToBytes(drawing).size(), bytes.size());
+    }
+}
+
+// A layers element with current index 2 and serial 9 holds three layer objects with ids 30, 10 and
+// 20. They load in stream order, not sorted by id. With no palette element present, m_pPalettes
+// stays null.
 TEST(KSDataLoad, ElementsKeepStreamOrderWhateverTheirIds) {
     CChunkList layers;
     layers.Long(1001, 2).Long(1002, 9);
@@ -194,7 +348,9 @@
     ASSERT_EQ(document.GetLayerCount(), 3);
     EXPECT_EQ(document.m_pLayers->GetLayer(0)->m_nID, 30);
     EXPECT_EQ(document.m_pLayers->GetLayer(2)->m_nID, 20);
+    EXPECT_EQ(document.m_pLayers->GetLayer(1)->m_nID, 10);
     EXPECT_EQ(document.m_pLayers->m_nCurrent, 2);
+    EXPECT_EQ(document.m_pLayers->m_nSerial, 9);
     EXPECT_EQ(document.m_pPalettes, nullptr);
 }
 
@@ -212,6 +368,11 @@
     ASSERT_EQ(document.GetLayerCount(), 2);
     EXPECT_EQ(document.m_pLayers->GetLayer(0)->m_pBits, nullptr);
     EXPECT_EQ(document.m_pLayers->GetLayer(0)->m_nID, 4);
+    // The skipped layer keeps its stated size but offers no pixels for it.
+    EXPECT_EQ(document.m_pLayers->GetLayer(0)->m_nWidth, 2);
+    EXPECT_EQ(document.m_pLayers->GetLayer(0)->m_nHeight, 2);
+    EXPECT_EQ(document.m_pLayers->GetLayer(0)->PixelsFor(2, 2), nullptr);
+    ASSERT_EQ(document.m_pLayers->GetLayer(1)->GetBitsLength(), 4);
     EXPECT_EQ(
         QByteArray(reinterpret_cast<char*>(document.m_pLayers->GetLayer(1)->m_pBits.get()), 4),
         "wxyz");
@@ -309,6 +470,12 @@
         const QByteArray resaved = SaveToBytes(document);
         EXPECT_GE(resaved.indexOf(Hex("EB03 00060000")), 0);
         EXPECT_GE(resaved.indexOf(Hex("EC03 00010000")), 0);
+        // The filled-up tables load again with the same content.
+        CKSData reloaded;
+        ASSERT_TRUE(LoadFromBytes(reloaded, resaved, &error)) << error.toStdString();
+        ASSERT_NE(reloaded.m_pPalettes, nullptr);
+        ASSERT_EQ(reloaded.m_pPalettes->GetCount(), 1);
+        ExpectSamePalette(*reloaded.m_pPalettes->GetPalette(0), palette);
     }
 }
 
@@ -415,7 +582,11 @@
 TEST(KSDataPalettes, CopyFromNeedsEqualCounts) {
     CKSPalette source, same, other;
     source.Allocate(256);
-    source.m_pColors[0] = 200;
+    for (int i = 0; i < 256 * 3; ++i) {
+        source.m_pColors[size_t(i)] = quint8(200 + i);
+        source.m_pExtra[size_t(i)] = quint16(i * 85);
+    }
+    std::fill_n(source.m_pKinds.get(), 256, quint8(1));
     source.SetName("src");
     same.Allocate(256);
     other.Allocate(16);
@@ -423,8 +594,14 @@
     other.CopyFrom(source);
     EXPECT_EQ(same.m_pColors[0], 200);
     EXPECT_EQ(same.m_strName, "src");
+    ExpectSamePalette(same, source);
     EXPECT_EQ(other.m_pColors[0], 0);
     EXPECT_TRUE(other.m_strName.isEmpty());
+    // None of the other palette's tables takes even the entries that would fit.
+    ASSERT_EQ(other.m_nCount, 16);
+    EXPECT_EQ(TableBytes(other.m_pColors, 48), QByteArray(48, '\0'));
+    EXPECT_EQ(TableBytes(other.m_pExtra, 48), QByteArray(96, '\0'));
+    EXPECT_EQ(TableBytes(other.m_pKinds, 16), QByteArray(16, '\0'));
 }
 
 // GetRgb256 always returns 768 bytes. A 2-entry palette fills bytes 0 to 5 and leaves the rest
